The mixer benchmarks report only how many voices fit into real time on average over the whole run. A mixer feeding an audio device can miss its deadline on a single chunk, and one slow chunk among thousands barely moves that average. Please have both the mixing benchmark and the plain-sum reference also report the real-time voice count that their slowest chunk would allow, in the same unit as the existing figure, so the two can be read side by side. The existing figure should keep its name and meaning, and the benchmark names should stay as they are.

Both benchmarks take a `steady_clock` time point before their loop and hand it to `report`, which divides the playing time of the mixed chunks by the elapsed time. The result is `realtime_voices`, a mean over all iterations. Nothing inside either loop looks at the clock, so the duration of an individual chunk is lost before `report` runs.

That is a gap for this particular subject. The mixer hands chunks to a sink that queues them on an audio device, so what matters is whether each chunk is ready in time, not only whether the sum of them is. The queue target of 4096 frames against a chunk of 1024 gives some cushion, but a mean cannot tell a steady run from one with occasional long chunks. Such chunks are plausible here: the first one probably touches cold memory, and looping voices that are started together may well reach their loop point in the same chunk.

An example shows the size of the effect. A chunk plays for 1024 / 44100 seconds, about 23.2 ms. Take 256 voices and 1000 iterations, of which 999 take 2 ms and one takes 40 ms, and ignore the overhead between chunks. The total is 2.038 s, and the present `report` gives about 2917 voices, which looks comfortable although one chunk took longer than it plays. With the slowest chunk reported as well, the second figure is 256 times 23.2 ms divided by 40 ms, about 149. That is below the 256 voices being mixed, so the late chunk is visible at once. If all 1000 chunks take 2 ms, both figures come out near 2972.

I express the slowest chunk as a voice count rather than in milliseconds because the existing counter already uses that unit. The reader can compare the two counters directly, and can compare the new one with the voice count in the benchmark's argument: a smaller value means that at least one chunk overran its playing time. A separate count of late chunks would add little to that. A high percentile would need every duration stored, and it would discard the rare chunk that I want to expose.

The timing goes into a small `ChunkTimer` that both benchmarks share. It remembers when the run began, when the current chunk began, and the longest chunk so far. `report` takes this timer instead of the bare time point. It still reads the total elapsed time as its first step and computes `realtime_voices` with the same expression, so that counter keeps its definition. The new value goes under its own key, `realtime_voices_slowest`.

I could time from the end of one chunk to the end of the next with a single clock read per iteration. The first interval would then include the work the benchmark library does when the loop starts, and a maximum is sensitive to exactly that kind of outlier. Separate `begin` and `end` calls keep it out. The price is two clock reads per iteration, and they fall inside the total that `realtime_voices` uses. Against the work of mixing 1024 frames of 64 or more voices this should be negligible, and the reference pays the same cost, so the comparison between the two stays fair.

In both loops `end` comes after `DoNotOptimize`, so the output buffer is handed to the library before the clock is read. In `BM_plain_sum` the timed span starts before the accumulators are cleared and therefore includes clearing, summing, saturation and the offset update. All of that already counts towards the mean, so the two figures describe the same work.

A maximum is also noisier than a mean. If the operating system preempts the thread in the middle of a chunk, that delay counts as part of the chunk, because the clock measures wall time. I accept this, since a real mixer thread would suffer the same delay, but the figure should be read over several repetitions rather than from one run. With very few iterations the new value can also land slightly above the mean-based one, because the total includes the small overhead outside the timed spans.

There is no exact value to assert in a benchmark, since the numbers depend on the machine. What is worth checking is that both benchmarks print both counters for each registered argument, that the new one is positive, and that over a long run it does not exceed `realtime_voices`. The comment at the top of the file and the one above `report` need to mention the second figure, because they explain what the output means.

@@ -1,5 +1,7 @@
 // How many voices one core mixes in real time: chunks of 1024 frames of N playing samples at 22,050 Hz
 // (so every voice interpolates), beside a plain sum of N ready 44.1 kHz buffers of the same length.
+// Each reports the mean over its run and, since a mean hides a single late chunk, what its slowest
+// chunk would allow.
 #include "sound/mixer/mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,32 @@
     return pcm;
 }
 
-// Real-time voices: how many voices of this cost fit into a chunk's own playing time on one core.
-void report(benchmark::State& state, int64_t voices, std::chrono::steady_clock::time_point began) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+// The wall time since its construction, and that of the slowest chunk between a begin() and its end().
+class ChunkTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { chunk_began_ = Clock::now(); }
+    void end() { slowest_ = std::max(slowest_, Clock::now() - chunk_began_); }
+
+    double total_seconds() const { return seconds(Clock::now() - began_); }
+    double slowest_seconds() const { return seconds(slowest_); }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point chunk_began_ = began_;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// Real-time voices: how many voices of this cost fit into a chunk's own playing time on one core, at
+// the mean cost of the run and at the cost of its slowest chunk. When the latter is below the number
+// of voices mixed, at least one chunk took longer than it plays.
+void report(benchmark::State& state, int64_t voices, const ChunkTimer& timer) {
+    const double seconds = timer.total_seconds();
     state.counters["realtime_voices"] = double(voices) * chunk_seconds * double(state.iterations()) / seconds;
+    state.counters["realtime_voices_slowest"] = double(voices) * chunk_seconds / timer.slowest_seconds();
 }
 
 void BM_mix(benchmark::State& state) {
@@ -37,12 +61,14 @@
         mixer.start(id);
     }
     std::vector<int16_t> out(2 * dravel::mixer_chunk_frames);
-    const auto began = std::chrono::steady_clock::now();
+    ChunkTimer timer;
     for (auto _ : state) {
+        timer.begin();
         mixer.mix(out.data(), dravel::mixer_chunk_frames);
         benchmark::DoNotOptimize(out.data());
+        timer.end();
     }
-    report(state, voices, began);
+    report(state, voices, timer);
 }
 
 // The reference: the same number of voices summed from buffers already at the output rate, with the
@@ -55,8 +81,9 @@
     std::vector<int32_t> acc(2 * dravel::mixer_chunk_frames);
     std::vector<int16_t> out(acc.size());
     size_t offset = 0;
-    const auto began = std::chrono::steady_clock::now();
+    ChunkTimer timer;
     for (auto _ : state) {
+        timer.begin();
         std::fill(acc.begin(), acc.end(), 0);
         for (const auto& buffer : buffers)
             for (size_t i = 0; i < acc.size(); ++i)
@@ -65,8 +92,9 @@
             out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
         offset = (offset + acc.size()) % (buffers[0].size() - acc.size());
         benchmark::DoNotOptimize(out.data());
+        timer.end();
     }
-    report(state, voices, began);
+    report(state, voices, timer);
 }
 
 } // namespace
